The view tests draw robots only from separate values, never from a whole robotProperties record. Probably each record of a run is drawn that way, so that path invites speed work. Check that records give the same canvas calls, in the exact view and in the zoomed cases.

The comparison in DrawsWithTheSameCallsAsTheFixedRule draws each robot twice, once without a View and once with View{}, and both times it passes x, y, heading, the colours and the radius as separate arguments. The zoomed test compares one canvas per case with the expected texts. However, drawRobot also has two overloads that take a robotProperties, one of them with a View. They are probably what runs for every record, which makes them the natural target for tuning, and these comparisons would not notice if such work changed their output.

I don't try to make the drawing faster here, because a test can only make that work safe. The useful step is to hold the record overloads to the calls that the separate values already produce. In the exact view, the reference is the recording in fixed, and I compare both record overloads with it. In the zoomed test, the reference is canvas.calls(), which has just been checked against the expected texts. Writing the expected texts out again for records would only duplicate them.

Take a record at x 1, y 2 with colours 1, 2, 3. The exact view has scale 10 and origin 400, so its centre is at 410, 420 and its brush text is 030201. If the record overload swapped x and y, the centre would move to 420, 410, and if it swapped red and blue, the brush text would become 010203. Today both mistakes pass these two comparisons. With records compared as well, either one makes the call lists differ and the test fails.

A record keeps its radius as an integer while the cases hold a float, so the record matches only when the radius is whole. The helper that fills the record says so in its comment. It also uses the same colours 1, 2, 3 as the direct calls, and their being distinct is what exposes a swapped channel. I assign the fields one by one and leave the carried ones at their defaults, since only position, heading, radius and colours are drawn.

@@ -57,6 +57,21 @@
     for (const float failing : {kNaN, 1e18f, -std::numeric_limits<float>::infinity()})
         expectFloatingPointError(FloatingPointError::Kind::InvalidOperation,
                                  [&] { exact.toPixelX(failing); });
+}
+
+// A record in the colours 1, 2, 3 that the tests draw with. The radius must be whole, since a
+// record keeps it as an integer.
+robotProperties recordOf(float x, float y, float heading, float radius)
+{
+    robotProperties robot;
+    robot.radius = static_cast<std::int32_t>(radius);
+    robot.colorRed = 1;
+    robot.colorGreen = 2;
+    robot.colorBlue = 3;
+    robot.x = x;
+    robot.y = y;
+    robot.heading = heading;
+    return robot;
 }
 
 TEST(ExactView, DrawsWithTheSameCallsAsTheFixedRule)
@@ -77,6 +92,13 @@
         drawRobot(r.x, r.y, r.heading, 1, 2, 3, fixed, r.radius);
         drawRobot(r.x, r.y, r.heading, 1, 2, 3, viewed, r.radius, View{});
         EXPECT_EQ(viewed.calls(), fixed.calls());
+        // Whole records have overloads of their own, which must draw the same.
+        const robotProperties record = recordOf(r.x, r.y, r.heading, r.radius);
+        RecordingCanvas fixedRecord, viewedRecord;
+        drawRobot(record, fixedRecord);
+        drawRobot(record, viewedRecord, View{});
+        EXPECT_EQ(fixedRecord.calls(), fixed.calls());
+        EXPECT_EQ(viewedRecord.calls(), fixed.calls());
     }
 }
 
@@ -218,6 +240,9 @@
                                                             std::string("ellipse ") + c.circle,
                                                             std::string("moveTo ") + c.centre,
                                                             std::string("lineTo ") + c.lineEnd}));
+        RecordingCanvas recordCanvas;
+        drawRobot(recordOf(c.x, c.y, 0, c.radius), recordCanvas, c.view);
+        EXPECT_EQ(recordCanvas.calls(), canvas.calls());
     }
 }
 
